The print settings tests barely cover what happens when the system printer picker returns a printer. Its stand-in can only ever save one fixed name, so the second pick in `printerRowPicksASystemPrinter` cannot be told from the first. The connection cases run with a dismissed picker and say nothing about the Printer row. Let tests decide which printer is picked, and cover a pick after choosing a connection, including that the connection is stored before the picker opens. Also cover a dismissed picker keeping the saved printer, a later pick replacing it, and a reopened dialog showing it.

The stand-in for the system printer picker is controlled by one boolean, `pickerChooses`. When it is true, each opening saves "Office Laser" through `InvoicePrintService::saveDefaultPrinter` and answers true. When it is false, nothing is saved and the answer is false. A test can therefore say whether a printer is picked, but not which one, and every pick leaves the same record in the store.

This matters most in `printerRowPicksASystemPrinter`. The first click happens while the connection is Bluetooth, so "Office Laser" is saved but the row still reads "Not set". The test then stores "wifi", clicks again and waits for "Office Laser". That name is already in the store from the first pick, so the wait proves that the values are read again, but not that the second pick had any effect.

With values: under the present lines, if the second opening saved nothing at all, the row would still read "Office Laser" after a reload and the test would pass. If the second pick is "Counter Laser" instead, a reload that misses it leaves "Office Laser" in the row and the test fails. One different name turns a check of the reload into a check of the reload and the pick together.

The second gap is in `choosingTheConnection`. Its comment says outright that the picker replacement reports no printer there, so every row of its data runs with a dismissed picker. The "wifi" row checks that the picker opened once and that the connection row reads "WiFi / Network". It says nothing about the Printer row, although picking a printer is the very purpose of the picker that follows the choice.

I replace the boolean with the name of the printer to pick, `pickerChoice`, where an empty string means that the picker is dismissed. Keeping the boolean and adding a name beside it would also work, but then a test could set a name and forget the flag, and the picker would be dismissed without any hint of why. One field cannot contradict itself, and the empty string as "none" is what the data columns of this file already use. The default after `init` stays a dismissed picker.

The stand-in also records the connection type that is stored at the moment it opens, in `connectionAtPicker`. The heading over the connection cases claims that the connection is stored and then a printer is picked, but the order can only be observed from inside the picker. A check made after the click sees the final store and would accept the reverse order as well. I reset the record in `init` together with the counter, so that one test cannot satisfy another.

In the connection data I add a column for the pick and one for the text that the Printer row must show afterwards. The existing cases keep their values and gain an empty pick and "Not set". New cases pick "Office Laser" after "wifi", after "wired" and after the Bluetooth note. For the "wifi" pick the expected result is "WiFi / Network" in the connection row and "Office Laser" in the Printer row.

The Bluetooth pick is the interesting one. The picker saves a system printer, while the Printer row shows the Bluetooth printer for that connection, and none is saved in this test. The expected text is therefore "Not set" even though a printer was picked. This agrees with what `printerRowPicksASystemPrinter` already states about Bluetooth. Because the row alone cannot show that the pick arrived, I also compare the saved printer name with the pick, which holds for the dismissed cases too, since both are then empty.

I wait for the Printer row's text instead of comparing it immediately. The connection row may perhaps be refreshed before the picker has answered, and the test should not depend on both rows changing in the same step. The wait does not weaken anything, because a row that never shows the expected text still fails. The stored connection at the opening is compared only when the case expects an opening, because with the "bluetooth, later" case the picker never runs and the record stays empty.

The comment about the replacement reporting no printer would become false for the new cases, so I reword it to speak of a dismissed picker only. The comment in the Printer row test that names "Office Laser" for the second pick needs the same care. It should say why the second printer differs from the first, since that difference is what gives the check its strength. I also pin the number of openings at 2 there.

What remains is the life of a saved printer behind the Printer row. A new case, run for "wifi" and for "wired", picks "Office Laser", then dismisses the picker, then picks "Counter Laser". After the dismissal the row and the store must both still hold "Office Laser". After the last pick both must hold "Counter Laser". I prepare the first printer through the picker itself, so the case exercises the same route throughout.

The dismissal needs a short spin of the event loop before the checks. Nothing visible changes when a picker is dismissed, so there is no text to wait for, and a comparison made right after the counter reaches 2 could run ahead of a late reload. Waiting 20 milliseconds, through the helper `spinEventLoop`, gives such a reload time to appear. The check can only miss a slower fault; it cannot fail by being too early.

The same case then closes the dialog and opens it again. The row of a living dialog could in principle show a value that was never stored, whereas a new dialog has only the store to read from. I wait for the task behind the first dialog to end and for no dialog to remain among the window's children, because `dialog()` takes the first one it finds and could otherwise hand back the closed one. After that the Printer row must read "Counter Laser".

The address given to `saveDefaultPrinter` stays one fixed value for every pick. None of these checks compares addresses, only names, so a second setting for it would be noise. The one thing still to be confirmed is the dialog's handling of a false answer: it probably reloads or does nothing, and either is fine here. Every expectation follows from the existing cases or from the interfaces of the print services, so I expect no need to touch the dialog itself.

@@ -48,8 +48,11 @@
     QWidget *counter = nullptr;
     // The system printer picker's stand-in: counts its openings and, when told, saves a printer.
     int pickerOpened = 0;
-    // Read at each opening of the picker, so a test can set it any time after init.
-    bool pickerChooses = false;
+    // The name of the printer the picker chooses; empty: the picker is dismissed. Read at each
+    // opening, so a test can set it any time after init.
+    QString pickerChoice;
+    // The connection type that was stored when the picker last opened; none before an opening.
+    std::optional<QString> connectionAtPicker;
 
     // May still hold a closed dialog that awaits deletion, so a test that expects fewer waits for
     // the count to fall.
@@ -94,16 +97,19 @@
         counter->setObjectName(QStringLiteral("counter"));
         (void)f.navigator->push(counter);
         pickerOpened = 0;
-        pickerChooses = false;
+        pickerChoice.clear();
+        connectionAtPicker.reset();
         // Set before a dialog is opened. The replacement never suspends, so by the time it returns
         // to its caller the opening is counted and the printer, if wanted, is saved.
         PrintSettingsDialog::setSystemPrinterPicker([this](QWidget *) -> QCoro::Task<bool> {
             ++pickerOpened;
-            if (pickerChooses)
-                InvoicePrintService::saveDefaultPrinter(QStringLiteral("Office Laser"), QStringLiteral("ipp://office/laser"));
+            connectionAtPicker = InvoicePrintService::getSavedConnectionType();
+            // The tests compare names only, so every printer gets the same address.
+            if (!pickerChoice.isEmpty())
+                InvoicePrintService::saveDefaultPrinter(pickerChoice, QStringLiteral("ipp://office/laser"));
             // The answer tells whether a printer was chosen; false plays the part of a dismissed
             // picker.
-            co_return pickerChooses;
+            co_return !pickerChoice.isEmpty();
         });
     }
 
@@ -299,13 +305,24 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("noteButton");   // empty: no note expected
+        QTest::addColumn<QString>("choice");       // empty: the picker is dismissed
         QTest::addColumn<int>("pickerOpenings");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wifi") << "wifi" << "" << 1 << "WiFi / Network";
-        QTest::newRow("wired") << "wired" << "" << 1 << "Wired (USB)";
-        QTest::newRow("bluetooth, select printer") << "bluetooth" << "bluetoothNoteSelect" << 1 << "Bluetooth";
+        QTest::addColumn<QString>("printer");      // the Printer row's text afterwards
+        QTest::newRow("wifi") << "wifi" << "" << "" << 1 << "WiFi / Network" << "Not set";
+        QTest::newRow("wifi, printer chosen") << "wifi" << "" << "Office Laser" << 1 << "WiFi / Network"
+                                              << "Office Laser";
+        QTest::newRow("wired") << "wired" << "" << "" << 1 << "Wired (USB)" << "Not set";
+        QTest::newRow("wired, printer chosen") << "wired" << "" << "Office Laser" << 1 << "Wired (USB)"
+                                               << "Office Laser";
+        QTest::newRow("bluetooth, select printer") << "bluetooth" << "bluetoothNoteSelect" << "" << 1 << "Bluetooth"
+                                                   << "Not set";
+        // The picker saves a system printer, which the row does not show for Bluetooth.
+        QTest::newRow("bluetooth, printer chosen") << "bluetooth" << "bluetoothNoteSelect" << "Office Laser" << 1
+                                                   << "Bluetooth" << "Not set";
         // Putting the printer off keeps Bluetooth as the stored connection but opens no picker.
-        QTest::newRow("bluetooth, later") << "bluetooth" << "bluetoothNoteLater" << 0 << "Bluetooth";
+        QTest::newRow("bluetooth, later") << "bluetooth" << "bluetoothNoteLater" << "" << 0 << "Bluetooth"
+                                          << "Not set";
     }
 
     void choosingTheConnection()
@@ -314,6 +331,9 @@
         QFETCH(QString, noteButton);
         QFETCH(int, pickerOpenings);
         QFETCH(QString, shown);
+        QFETCH(QString, choice);
+        QFETCH(QString, printer);
+        pickerChoice = choice;
         openDialog();
         QTRY_VERIFY(loaded());
         click(QStringLiteral("connectionRow"));
@@ -330,10 +350,15 @@
                 QStringLiteral("Once added, tap \"Select Printer\" below to pick it.")));
             click(noteButton);
         }
-        // The picker replacement reports no printer here, yet the row must still show the new
-        // connection.
+        // A dismissed picker reports no printer, yet the row must still show the new connection.
         QTRY_COMPARE(rowText(QStringLiteral("connectionRow")), shown);
         QCOMPARE(pickerOpened, pickerOpenings);
+        // Seen from inside the picker: the connection was stored before it opened.
+        if (pickerOpenings > 0)
+            QCOMPARE(connectionAtPicker, std::optional(option));
+        QTRY_COMPARE(rowText(QStringLiteral("printerRow")), printer);
+        // Tells for Bluetooth, too, that the choice was stored, although the row does not show it.
+        QCOMPARE(InvoicePrintService::getSavedPrinterName().value_or(QString()), choice);
         // One modal is left, the settings dialog itself: the connection picker and the note are
         // both gone.
         QCOMPARE(f.host->modalCount(), 1);
@@ -365,19 +390,63 @@
         // The replacement picker saves "Office Laser" as the system printer, which is not the one
         // shown for this connection.
         InvoicePrintService::saveConnectionType(QStringLiteral("bluetooth"));
-        pickerChooses = true;
+        pickerChoice = QStringLiteral("Office Laser");
         openDialog();
         QTRY_VERIFY(loaded());
         click(QStringLiteral("printerRow"));
         QTRY_COMPARE(pickerOpened, 1);
         // For Bluetooth the row shows the Bluetooth printer, which is not saved yet.
         QTRY_COMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Not set"));
-        // Changed in the store while the dialog is open. After the next pick the row shows "Office
-        // Laser", so the values are read again once the picker has closed.
+        // Changed in the store while the dialog is open. The next pick is another printer than the
+        // first, which is stored already, so the row shows it only when the second pick is saved
+        // and the values are read again once the picker has closed.
         InvoicePrintService::saveConnectionType(QStringLiteral("wifi"));
+        pickerChoice = QStringLiteral("Counter Laser");
+        click(QStringLiteral("printerRow"));
+        QTRY_COMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Counter Laser"));
+        QCOMPARE(pickerOpened, 2);
+        QCOMPARE(rowIconColor(QStringLiteral("printerRow")), Tones::positive().light);
+    }
+
+    // A dismissed picker leaves the saved printer; a later choice replaces it for good.
+    void onlyAChoiceReplacesTheSavedPrinter_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("wifi") << "wifi";
+        QTest::newRow("wired") << "wired";
+    }
+
+    void onlyAChoiceReplacesTheSavedPrinter()
+    {
+        QFETCH(QString, connection);
+        InvoicePrintService::saveConnectionType(connection);
+        auto closed = openDialog();
+        QTRY_VERIFY(loaded());
+        pickerChoice = QStringLiteral("Office Laser");
         click(QStringLiteral("printerRow"));
         QTRY_COMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Office Laser"));
-        QCOMPARE(rowIconColor(QStringLiteral("printerRow")), Tones::positive().light);
+
+        pickerChoice.clear();
+        click(QStringLiteral("printerRow"));
+        QTRY_COMPARE(pickerOpened, 2);
+        // Nothing visible follows a dismissal, so a late reload is given time to show.
+        spinEventLoop(20);
+        QCOMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Office Laser"));
+        QCOMPARE(InvoicePrintService::getSavedPrinterName(), std::optional(QStringLiteral("Office Laser")));
+
+        pickerChoice = QStringLiteral("Counter Laser");
+        click(QStringLiteral("printerRow"));
+        QTRY_COMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Counter Laser"));
+        QCOMPARE(InvoicePrintService::getSavedPrinterName(), std::optional(QStringLiteral("Counter Laser")));
+
+        // A new dialog has only the store to read from. The closed one has to be deleted first, as
+        // dialog() would still find it.
+        f.host->closeTop();
+        QTRY_VERIFY(closed->finished);
+        QTRY_VERIFY(dialogs().isEmpty());
+        openDialog();
+        QTRY_VERIFY(loaded());
+        QTRY_COMPARE(rowText(QStringLiteral("printerRow")), QStringLiteral("Counter Laser"));
     }
 
     // Without a connection it offers to set the printer up, in a second dialog over the first.
